The Qt host tests check that tasks posted from another thread run in Qt's event loop, but they only count executions. The task service promises more: the host runs a task on its main thread and then deletes it. A leaked task, or one served by the wrong thread, passes today. Please make the tests check deletion and the thread as well. Also cover a task served by `ProcessEvents`, and one that is discarded before it runs, which must be deleted without running. A task left over from a failed test must not write to dead memory.

The present `Flag` task does one thing: `Execute` increments an atomic that the test owns. The event-loop test posts four of them from a second thread and finally expects `ran` to be 4. That proves the tasks ran somewhere, and nothing else about them.

The contract of the task service is wider than that. Any thread may post a task, the host runs it on its main thread, and then the host deletes it, because a posted task belongs to the host. Suppose the host ran all four tasks and leaked them. `ran` would still be 4 and the test would pass. The same happens if the four executions took place on the posting thread: the counter is atomic, so it reaches 4 without any sign of the mistake.

There is also a weakness in how `Flag` holds its counter. It keeps a reference to a local variable of the test. If the 10 s timer ends the loop before every task was served, the test reports a failure and returns, while tasks still queued refer to an atomic that no longer exists. Whichever later test lets the host serve them then writes to dead stack memory. A destructor that also counts would make this worse, since even discarding such a task would write through the reference.

So I replace the bare counter with a small `TaskRecord` that holds the number of runs, the number of deletions, and the number of either that took place off the main thread. Each `Flag` keeps a `shared_ptr` to it. A task that outlives its test then still has a valid record to write to. The alternative is to keep the reference and discard pending tasks at the end of each test, but every test would have to remember to do that, also when it returns early.

The record takes its `mainThread` id when it is constructed. The tests call `gQtHost` directly, and the host is for the main thread only, so the thread that builds the record is the main thread. `Count` compares the current thread with that id and increments `offMainThread` before it increments the counter it was given. With this order, a reader that sees the final value of `deleted` also sees any wrong-thread count that belongs to it. The counters stay atomic because the failure they should detect is exactly an access from another thread.

In the event-loop test the poll has to wait for something different. Today it quits once `ran` is 4. If the deletion of the fourth task came a little later than its execution, quitting at that moment could make a check on deletions fail for no good reason. I therefore let the poll wait until `deleted` is 4, which is the last step in the life of a task. The 10 s single-shot timer still bounds the test when a task is never deleted.

Take a host that runs the four tasks on the main thread but never deletes them. Under the present lines `ran` is 4, the poll quits early and the test passes. Under the new lines `deleted` stays 0, the loop ends after 10 s, and the expectation that `deleted` is 4 fails. Now take a host that runs and deletes all four on the posting thread. The present lines pass again, whereas the new ones find 8 in `offMainThread` where 0 is expected. A correct host gives 4, 4 and 0.

Waiting for deletions does not weaken the check on executions. A task deleted without having run would let the loop end, but `ran` would then be below 4 and the existing expectation, with its existing message, would fail.

`ProcessEvents` is the second way in which Qt's pending events are served, and it is documented to handle the tasks those events run. The new case posts one task and calls it until the task is deleted or 10 s have passed. I repeat the call because I do not want the test to depend on how a post wakes Qt, and therefore on a single call being enough. The loop calls nothing but `ProcessEvents`, so a task that completes there was served by it.

The third case concerns `DiscardMainThreadTasks`, which deletes posted tasks without running them. The interesting part for the Qt host is the wake-up: a post wakes Qt's event loop, and that wake-up may still be pending when the queue has already been emptied. So the test posts, discards, and then calls `ProcessEvents` once. It expects `ran` to be 0 and `deleted` to be 1. A task that was run after all, leaked, or deleted twice would break one of these numbers, if the process survived the double deletion at all.

With three tests posting tasks, the cast from `GetCOREInterface` to `IMainThreadTaskManager` would appear three times, so I move it into a local `TaskService` function. The event-loop test still fetches the service on the main thread before it starts the poster, and the thread only uses the pointer. That matters because the lookup is for the main thread only, while `PostTask` is thread-safe.

I leave the order in which the tasks run unchecked, because the service does not state one and a test should not invent a promise. The opening comment says that tasks from another thread run only in Qt's event loop, which no longer describes what is covered, so it has to mention deletion, `ProcessEvents` and discarded tasks. Beyond that I need `<chrono>` for the deadline and `<memory>` for the shared record.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Qt host treats widgets and threads. New widgets get the host's fusion style and a
  * UI font the platform really draws. CloseWindows deletes every top-level widget, including those
- * owned or deleted by other widgets, along with pending deferred deletions. Tasks posted from
- * another thread run only in Qt's event loop, and the host's own waits process Qt events. The
- * tests share the one host object gQtHost.
+ * owned or deleted by other widgets, along with pending deferred deletions. A posted task runs and
+ * is then deleted on the main thread, in Qt's event loop or in ProcessEvents; a discarded one is
+ * deleted without running. The host's own waits process Qt events. The tests share the one host
+ * object gQtHost.
  */
 #include <hostcore/Host.h>
 #include <hostqt/QtHost.h>
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 extern HostQt::QtHost* gQtHost;
@@ -62,40 +65,88 @@
 } // namespace
 
 namespace {
+IMainThreadTaskManager* TaskService()
+{
+    return static_cast<IMainThreadTaskManager*>(GetCOREInterface(IMAINTHREADTASKMANAGER_INTERFACE_ID));
+}
+
+// What became of the tasks of one test, which makes it on the main thread. The tasks share it, so a
+// task that outlives a failed test still has a record to write to.
+struct TaskRecord
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> deleted{0};
+    std::atomic<int> offMainThread{0}; // runs and deletions on any other thread
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    void Count(std::atomic<int>& what)
+    {
+        if (std::this_thread::get_id() != mainThread)
+            ++offMainThread;
+        ++what;
+    }
+};
+
 class Flag final : public MainThreadTask
 {
 public:
-    explicit Flag(std::atomic<int>& ran) : mRan(ran) {}
-    void Execute() override { ++mRan; }
+    explicit Flag(const std::shared_ptr<TaskRecord>& record) : mRecord(record) {}
+    ~Flag() override { mRecord->Count(mRecord->deleted); }
+    void Execute() override { mRecord->Count(mRecord->ran); }
 
 private:
-    std::atomic<int>& mRan;
+    std::shared_ptr<TaskRecord> mRecord;
 };
 
 TEST(QtHost, QtsEventLoopRunsTasksPostedFromOtherThreads)
 {
-    std::atomic<int> ran{0};
-    auto* service =
-        static_cast<IMainThreadTaskManager*>(GetCOREInterface(IMAINTHREADTASKMANAGER_INTERFACE_ID));
+    auto record = std::make_shared<TaskRecord>();
+    IMainThreadTaskManager* service = TaskService();
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit); // bounds the test
     std::thread poster([&] {
         for (int i = 0; i < 3; ++i)
-            service->PostTask(new Flag(ran));
-        service->PostTask(new Flag(ran));
+            service->PostTask(new Flag(record));
+        service->PostTask(new Flag(record));
     });
     QTimer poll;
-    // The 1 ms poll ends the loop as soon as all four tasks have run; otherwise the 10 s
+    // The 1 ms poll ends the loop as soon as all four tasks are deleted; otherwise the 10 s
     // single-shot timer ends it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (ran == 4)
+        if (record->deleted == 4)
             loop.quit();
     });
     poll.start(1);
     loop.exec();
     // Joining before the check makes sure the poster has finished posting.
     poster.join();
-    EXPECT_EQ(ran, 4) << "no one but Qt's event loop ran the tasks";
+    EXPECT_EQ(record->ran, 4) << "no one but Qt's event loop ran the tasks";
+    EXPECT_EQ(record->deleted, 4);
+    EXPECT_EQ(record->offMainThread, 0);
+}
+
+TEST(QtHost, ProcessEventsRunsAndDeletesAPostedTask)
+{
+    auto record = std::make_shared<TaskRecord>();
+    TaskService()->PostTask(new Flag(record));
+    // Repeated, so that the test does not depend on how soon a post wakes Qt; the deadline bounds it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (record->deleted == 0 && std::chrono::steady_clock::now() < deadline)
+        gQtHost->ProcessEvents();
+    EXPECT_EQ(record->ran, 1);
+    EXPECT_EQ(record->deleted, 1);
+    EXPECT_EQ(record->offMainThread, 0);
+}
+
+TEST(QtHost, ADiscardedTaskIsDeletedWithoutRunning)
+{
+    auto record = std::make_shared<TaskRecord>();
+    TaskService()->PostTask(new Flag(record));
+    HostCore::DiscardMainThreadTasks();
+    // The post may have left a wake-up with Qt, which must find nothing to run.
+    gQtHost->ProcessEvents();
+    EXPECT_EQ(record->ran, 0);
+    EXPECT_EQ(record->deleted, 1);
 }
 
 TEST(QtHost, TheHostsWaitsServeQtsEvents)
